PieceRenderTest says that pieces come and go and that at last all of them go, but the test keeps the first set of piece meshes alive until it ends. Those pieces must really be released when the test drops them, and the test should confirm that the renderer holds nothing once all are gone. Otherwise hole filling and the pool's restart are not properly exercised.

The upload check builds a `RenderFrame frame` directly in the test body and calls `place` on it with the first `pieces`. A `MeshInstance` holds a `std::shared_ptr<const MeshData>`, so `frame` co-owns every mesh of that first set. It is needed only for one `render` and one look at `meshUploads`, yet it lives until the test body returns. The later steps replace or clear the `pieces` vector and assume this releases the meshes, which is false for the first set.

`MeshCache` uses a weak reference to decide whether a mesh still exists, and it frees a piece's pool range only once the last owner is gone. Take the mesh at index 1, which round 0 is meant to drop. At present `frame` still refers to it, so its range stays taken and leaves no hole for a new piece. After `pieces.clear()` the first set is still alive too, so the pool is never empty and cannot return to its first size, although the step that follows is named "afresh". With `frame` confined to a block, the mesh at index 1 loses its last owner when the vector is replaced, and `pieces.clear()` releases whatever is left.

I prefer a block to calling `frame.meshes.clear()`, because the later steps already scope their temporary vectors this way and the lifetime is then plain from the structure. Scoping alone would let the same mistake return unnoticed, since the pictures and the call counts can agree while old pieces linger. `cachedMeshCount()` reports how many meshes the renderer still holds derived data for, so it exposes a stray owner directly.

That count can only fall when the renderer drops expired entries, which it probably does as part of drawing a frame. I therefore render `emptyFrame()` after clearing the vectors and expect a count of 0 before the ids from 200 on are built. With the long-lived `frame`, the count at that point would include the whole first set. The empty frame should also let the pool restart before the new pieces ask for room. The upload check keeps its expected value and its message.

@@ -131,10 +131,12 @@
     ids.push_back(47);
     EXPECT_EQ(piecesMatchModels(pieces, ids, "first"), 3);
 
-    RenderFrame frame = emptyFrame();
-    place(frame, pieces, ids, MeshRole::Piece);
-    render(frame);
-    EXPECT_EQ(gl_.renderer->lastFrameStats().meshUploads, 0) << "pieces are sent once";
+    {  // The frame owns its meshes too: it must be gone before the pieces below can go.
+        RenderFrame frame = emptyFrame();
+        place(frame, pieces, ids, MeshRole::Piece);
+        render(frame);
+        EXPECT_EQ(gl_.renderer->lastFrameStats().meshUploads, 0) << "pieces are sent once";
+    }
 
     // Every other piece goes, new ones of other sizes come: they fill the holes, and the rest is packed.
     for (int round = 0; round < 3; ++round) {
@@ -173,8 +175,13 @@
         EXPECT_LE(piecesMatchModels(some, someIds, "some"), 5);
     }
 
+    // All pieces go: after a frame without them the renderer holds nothing of theirs, so that the next
+    // ones find an empty pool.
     pieces.clear();
     ids.clear();
+    render(emptyFrame());
+    EXPECT_EQ(gl_.renderer->cachedMeshCount(), 0u) << "a released piece is still held";
+
     for (int i = 200; i < 260; ++i) {
         ids.push_back(i);
         pieces.push_back(chunk(i));
